The label tests pass in situations where the label code would be wrong. The set order they expect is alphabetical as well as largest first, so a sort by name would go unnoticed. The frame box is hardly checked after a save and load. A failed load is tried only on an untouched label, and a side of exactly 5 or 1000 mm is never read back from a file. Please make the tests tell these cases apart, and also cover the choice from a set already in memory and where a named label is stored. Existing checks must stay.

The tests in this file are meant to hold the label code to what labelset.h and zellabel.h promise. Several of them use data for which a wrong implementation gives the same answer as a correct one. I want to choose data that separates the two, and to add checks where a promise has none. Only tests change, and every expectation has to follow from the documented behaviour or from a check that already stands.

The clearest case is the order of the set. The comment in SetOrderAndAutomaticChoice says itself that card, small, tiny is both largest area first, with 4500, 3825 and 200, and alphabetical. If LoadAll sorted by file name, or simply kept the order of a sorted directory listing, that order would still come out. The header promises largest area first, so the test should fail when anything else decides.

I leave that test as it is and add AreaAloneDecidesTheOrder, because the existing names and sizes also feed its other checks. The new labels are a-tiny at 20 x 10, m-strip at 150 x 20 and z-card at 90 x 50. Their areas are 200, 3000 and 4500, so the correct order is z-card, m-strip, a-tiny. A sort by name puts a-tiny first, and a sort by width puts m-strip first, so either mistake fails on the first name. The old comment then points to the test that tells the two orders apart.

The same three labels give useful choices by size. For a 150 x 50 item both z-card and m-strip fit, and the larger z-card must win although m-strip is exactly as wide as the item. For 160 x 30 the card is too high, so m-strip is right. For 89 x 19 only a-tiny fits. I put each size to both forms of PickLabel, the one that takes the preset folder and the one that takes a loaded set, since they should agree on the same labels.

The header also says that an exact size comes before a label that merely fits. A set sorted by area cannot show this rule. A label of exactly the item's size has the item's own area, and any other label that fits inside the item has a smaller one, so the exact label comes first among the fitting ones anyway. Taking the first label that fits would therefore pass every test that goes through LoadAll.

To show the rule I need a set whose order I control, and the PickLabel that takes a vector allows that. ExactSizeComesBeforeAnEarlierFit puts loose at 80 x 40 ahead of exact and twin, which are both 90 x 50. An item of 90 x 50 must get exact. A plain first-fit search would answer loose, and one that kept the last exact match would answer twin. An item of 100 x 60 matches nothing exactly and gets loose, the first that fits. An item of 79 x 40 is narrower than every label and gets an empty name, and so does any item when the set is empty.

These labels never touch the disk, so a small helper, AddLabel, sets the name and the size and appends the label. Saving files for this purpose would bring LoadAll's sorting back in and hide the very case I want.

For the round trip, the lines about the frame box check that it is a frame box and that its text is empty. A lost position or a lost frame flag on that object would not show there. The objects also come from one loop that gives them the same numbers, so even a full comparison would miss numbers that were read from the wrong object. After the loop I therefore give the frame box its own position, size, alignment and font height, and I set its frame to 0 while its invert stays 1. If the reader confused frame with invert, the frame box would come back with 1 and 0 and the comparison would fail.

The comparison itself goes into ExpectSameObject, which checks tag, text, the four measurements, frame, invert, both alignments and the font. I considered an operator== for CZelLabObject, but that belongs to the header, and a failing test would then only say that two objects differ. Separate EXPECT_EQ lines name the key that is wrong, and a SCOPED_TRACE with the index names the object. The new measurements, such as 30.5, 4.25 and 2.125, are exact in binary and need no more than three decimals, so no tolerance is needed. The existing literal checks stay, because they also catch an error in the object the test builds.

The unreadable sizes have gaps of their own. The table has no size at all, a missing height, a width of 4.900 and a height of 1000.500. It has no missing width, no height below the minimum and no width above the maximum. A reader that checked only the lower limit of WIDE and only the upper limit of HIGH would reject both present rows where a number is out of range. I add nowide, low with a height of 4.900, and wide with a width of 1000.500, so each side is tested for absence and at both limits.

After a failed load the test compares the width with kDefaultWidth. A Load that reset the label to its defaults before failing would pass this check, yet the header says that the label is left as it was. I keep the check, add the height, and load the same file into a second label that is 60 x 40 and holds one Ordernum object. If Load resets first, that label shows 90 x 50 or an empty object list, and the test fails. In an editor that mistake would probably cost the operator the label being worked on.

The limits are also worth checking on the way back from a file. At present SetSize(1000, 5) is only accepted in memory, so a reader that treated the limits as exclusive would go unnoticed in that check. I now save that label as edge, load it again and expect 1000 and 5, both from Load and from ReadLabelSize. I also check that the refused SetSize(1000.5, 50) leaves 90 x 50 in place. The edge file is written after LoadAll has counted the readable labels, so that count of 1 still holds.

Last, I add a test for where a label is stored. The neighbouring test covers names that give an empty path, but a good name should also land in the label folder under the tzlp extension. LabelPathsLieInTheLabelFolder saves two names, one with Hangul and a space, and looks for the files through QDir. I prefer this to comparing path strings, which would tie the test to a particular spelling of the path. It first asserts that the folder name is not empty, because QDir treats an empty path as the current directory, which exists. Without a preset folder, both LabelFolder and LabelPath must be empty, as the header states.

@@ -2,8 +2,9 @@
  * Tests label preset files and the label set of a preset folder: a save and load with every key,
  * loading the whole set and the automatic choice by size, the 5 to 1000 mm size limits, the names
  * a label may be saved under, paths that never leave the label folder, member pictures, and the
- * definitions file. The helpers write raw bytes or an empty label of a given size under LabelPath,
- * so each test decides exactly which files the folder holds.
+ * definitions file. Some helpers write raw bytes or an empty label of a given size under LabelPath,
+ * so each test decides exactly which files the folder holds; the others build a label set in
+ * memory and compare two label objects key by key.
  */
 #include "labels/labelset.h"
 #include "tests/succeeded.h"
@@ -29,6 +30,31 @@
     CZelLabel label;
     ASSERT_TRUE(label.SetSize(w, h));
     ASSERT_TRUE(Succeeded(label.Save(labelset::LabelPath(presetDir, name))));
+}
+
+// Appends a label that exists only in memory, so a test decides the order of the set itself.
+void AddLabel(std::vector<std::unique_ptr<CZelLabel>>& labels, const QString& name, double w,
+              double h) {
+    auto label = std::make_unique<CZelLabel>();
+    label->name = name;
+    ASSERT_TRUE(label->SetSize(w, h));
+    labels.push_back(std::move(label));
+}
+
+// Compares every key of two label objects. The measurements used here are exact in binary and have
+// at most three decimals, so they need no tolerance.
+void ExpectSameObject(const CZelLabObject& actual, const CZelLabObject& expected) {
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.invert, expected.invert);
+    EXPECT_EQ(actual.halign, expected.halign);
+    EXPECT_EQ(actual.valign, expected.valign);
+    EXPECT_EQ(actual.font, expected.font);
 }
 
 } // namespace
@@ -63,6 +89,17 @@
         object->font.lfFaceName = QStringLiteral("굴림");
         label.objects.push_back(std::move(object));
     }
+    // The loop gives both objects the same numbers. The frame box gets its own, and a frame that
+    // differs from its invert, so that mixed-up objects or keys show.
+    CZelLabObject& box = *label.objects[1];
+    box.x = 30.5;
+    box.y = 4.25;
+    box.w = 15;
+    box.h = 2.125;
+    box.frame = 0;
+    box.halign = 1;
+    box.valign = 2;
+    box.font.lfHeight = -24;
     const QString path = labelset::LabelPath(dir.path(), QStringLiteral("명함 라벨"));
     ASSERT_TRUE(Succeeded(label.Save(path)));
 
@@ -95,6 +132,11 @@
     EXPECT_EQ(first.font, label.objects[0]->font);
     EXPECT_TRUE(loaded.objects[1]->IsFrameBox());
     EXPECT_TRUE(loaded.objects[1]->text.isEmpty());
+    // Both objects come back key for key, in the order they were saved.
+    for (std::size_t i = 0; i < loaded.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameObject(*loaded.objects[i], *label.objects[i]);
+    }
     // A label that has just been loaded is not marked as modified.
     EXPECT_FALSE(loaded.modified);
 }
@@ -108,7 +150,8 @@
     SaveLabel(presets, QStringLiteral("tiny"), 20, 10);
     WriteAll(labelset::LabelPath(presets, QStringLiteral("broken")), "<?xml?>");
     // An unreadable file and a folder named like a label are both skipped, so LoadAll counts 3.
-    // The order card, small, tiny is both largest area first (4500, 3825, 200) and alphabetical.
+    // The order card, small, tiny is both largest area first (4500, 3825, 200) and alphabetical;
+    // AreaAloneDecidesTheOrder tells the two apart.
     QDir(labelset::LabelFolder(presets)).mkdir(QStringLiteral("folder.tzlp"));
 
     std::vector<std::unique_ptr<CZelLabel>> labels;
@@ -138,9 +181,51 @@
     EXPECT_TRUE(labelset::PickLabel(QString(), 90, 50).isEmpty());
 }
 
-// Each file has a valid header but a size that is missing, lacks its height, or lies outside the
-// limits. Loading fails with a message and leaves the label at its default width, and
-// ReadLabelSize fails as well.
+// The names are in the reverse order of the areas (200, 3000, 4500), and the widest label is not
+// the largest, so neither the name nor the width gives the expected order.
+TEST(Labels, AreaAloneDecidesTheOrder) {
+    QTemporaryDir dir;
+    SaveLabel(dir.path(), QStringLiteral("a-tiny"), 20, 10);
+    SaveLabel(dir.path(), QStringLiteral("m-strip"), 150, 20);
+    SaveLabel(dir.path(), QStringLiteral("z-card"), 90, 50);
+
+    std::vector<std::unique_ptr<CZelLabel>> labels;
+    EXPECT_EQ(labelset::LoadAll(dir.path(), labels), 3);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->name, QStringLiteral("z-card"));
+    EXPECT_EQ(labels[1]->name, QStringLiteral("m-strip"));
+    EXPECT_EQ(labels[2]->name, QStringLiteral("a-tiny"));
+
+    // Card and strip both fit 150 x 50, and the larger one is taken. The folder and the loaded set
+    // give the same choice.
+    struct {
+        double w, h;
+        const char* label;
+    } cases[] = {{150, 50, "z-card"}, {150, 20, "m-strip"}, {160, 30, "m-strip"}, {89, 19, "a-tiny"}};
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.label);
+        EXPECT_EQ(labelset::PickLabel(dir.path(), c.w, c.h), expected) << c.w << "x" << c.h;
+        EXPECT_EQ(labelset::PickLabel(labels, c.w, c.h), expected) << c.w << "x" << c.h;
+    }
+}
+
+// In a set sorted by area an exact match is always the first that fits. Here a smaller label
+// stands before it, so the exact size has to be looked for on its own.
+TEST(Labels, ExactSizeComesBeforeAnEarlierFit) {
+    std::vector<std::unique_ptr<CZelLabel>> labels;
+    EXPECT_TRUE(labelset::PickLabel(labels, 90, 50).isEmpty());
+    AddLabel(labels, QStringLiteral("loose"), 80, 40);
+    AddLabel(labels, QStringLiteral("exact"), 90, 50);
+    AddLabel(labels, QStringLiteral("twin"), 90, 50);
+    EXPECT_EQ(labelset::PickLabel(labels, 90, 50), QStringLiteral("exact"));
+    // Without an exact match the first that fits is taken, even if a later one is larger.
+    EXPECT_EQ(labelset::PickLabel(labels, 100, 60), QStringLiteral("loose"));
+    EXPECT_TRUE(labelset::PickLabel(labels, 79, 40).isEmpty());
+}
+
+// Each file has a valid header but a size that is missing, lacks its width or its height, or has a
+// side outside the limits. Loading fails with a message and leaves the label as it was, whether
+// it is fresh or already has a size and an object of its own, and ReadLabelSize fails as well.
 TEST(Labels, SizesOutsideFiveToAThousandMillimetresAreUnreadable) {
     QTemporaryDir dir;
     const QString presets = dir.path();
@@ -157,6 +242,9 @@
         {"nohigh", "<WIDE>50.000</WIDE>"},
         {"small", "<WIDE>4.900</WIDE><HIGH>30.000</HIGH>"},
         {"huge", "<WIDE>50.000</WIDE><HIGH>1000.500</HIGH>"},
+        {"nowide", "<HIGH>30.000</HIGH>"},
+        {"low", "<WIDE>50.000</WIDE><HIGH>4.900</HIGH>"},
+        {"wide", "<WIDE>1000.500</WIDE><HIGH>50.000</HIGH>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +255,17 @@
         EXPECT_FALSE(read.ok());
         EXPECT_FALSE(read.error().isEmpty());
         EXPECT_EQ(label.Width(), CZelLabel::kDefaultWidth); // left as it was
+        EXPECT_EQ(label.Height(), CZelLabel::kDefaultHeight);
+        // A label in use is not reset to the defaults either.
+        CZelLabel filled;
+        EXPECT_TRUE(filled.SetSize(60, 40));
+        filled.objects.push_back(std::make_unique<CZelLabObject>());
+        filled.objects[0]->tag = QStringLiteral("Ordernum");
+        EXPECT_FALSE(filled.Load(path).ok());
+        EXPECT_EQ(filled.Width(), 60);
+        EXPECT_EQ(filled.Height(), 40);
+        ASSERT_EQ(filled.objects.size(), 1u);
+        EXPECT_EQ(filled.objects[0]->tag, QStringLiteral("Ordernum"));
         double w = 0, h = 0;
         EXPECT_FALSE(labelset::ReadLabelSize(path, w, h));
     }
@@ -183,7 +282,21 @@
     EXPECT_EQ(fresh.Height(), 50.0);
     EXPECT_TRUE(fresh.Save(dir.filePath(QStringLiteral("fresh.tzlp"))));
     EXPECT_FALSE(fresh.SetSize(1000.5, 50));
+    EXPECT_EQ(fresh.Width(), 90.0); // a refused size changes nothing
+    EXPECT_EQ(fresh.Height(), 50.0);
     EXPECT_TRUE(fresh.SetSize(1000, 5));
+
+    // The limits are inclusive when a file is read, too.
+    const QString edge = labelset::LabelPath(presets, QStringLiteral("edge"));
+    ASSERT_TRUE(Succeeded(fresh.Save(edge)));
+    CZelLabel reread;
+    ASSERT_TRUE(Succeeded(reread.Load(edge)));
+    EXPECT_EQ(reread.Width(), 1000);
+    EXPECT_EQ(reread.Height(), 5);
+    double w = 0, h = 0;
+    EXPECT_TRUE(labelset::ReadLabelSize(edge, w, h));
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 5);
 }
 
 TEST(Labels, NamesALabelMayBeSavedUnder) {
@@ -194,6 +307,21 @@
         EXPECT_TRUE(labelset::IsValidLabelName(QString::fromUtf8(name))) << name;
     for (const char* name : {"[새 레이블]", ".card", "a:b", "CON", "PRN.label", "tab\t", ""})
         EXPECT_FALSE(labelset::IsValidLabelName(QString::fromUtf8(name))) << name;
+}
+
+// The label folder is created when it is asked for, and a named label is stored in it with the
+// label extension. Without a preset folder there is neither a folder nor a path.
+TEST(Labels, LabelPathsLieInTheLabelFolder) {
+    QTemporaryDir dir;
+    const QString folder = labelset::LabelFolder(dir.path());
+    ASSERT_FALSE(folder.isEmpty()); // an empty QDir would be the current directory
+    EXPECT_TRUE(QDir(folder).exists());
+    for (const QString& name : {QStringLiteral("card"), QStringLiteral("명함 라벨")}) {
+        SaveLabel(dir.path(), name, 90, 50);
+        EXPECT_TRUE(QDir(folder).exists(name + QStringLiteral(".tzlp"))) << name.toStdString();
+    }
+    EXPECT_TRUE(labelset::LabelFolder(QString()).isEmpty());
+    EXPECT_TRUE(labelset::LabelPath(QString(), QStringLiteral("card")).isEmpty());
 }
 
 TEST(Labels, NamesFromFilesNeverLeaveTheLabelFolder) {
